Every start-up step reports itself by hand. Each step must remember to close the trace's indentation when it refuses the start, one of the checks does this on its own, and the splash icon numbers, image keys and captions are repeated in three functions. Whoever adds or changes a step can easily leave the trace indented or an icon wrong. Please restructure the start-up so that a refused start is closed in one place, each splash icon is described once, and the order of the steps can be read at a glance. Trace lines, splash updates, their order and the results must stay exactly as they are.

InitialiseTool opens an indentation in the trace with "Started InitialiseTool" and hvIndent, and something has to close it again on every way out. On the good path that is "Finished OK" with hvOutdent, written at the end of the function. On a refused start it is whatever the refusing step writes, and the rule lives only in the comment above refuse, which says that every refused start ends with a line that closes the indentation.

The weakness is that nothing holds a step to that rule. Most refusals go through refuse, which traces with hvOutdent and answers false. isSafeProfile does not: it writes its own hvOutdent line although it reads like a plain predicate, so its callers return a bare false. A new step that copies those callers but does its own check would leave the trace indented for the rest of the run, and one that wraps isSafeProfile in refuse would close it twice.

The splash has a similar problem. The index, the image key and the caption of an icon are spelled out in showSplash, then again where the icon is lit. For the local settings the second place is the body of InitialiseTool; for the audio systems and the user security it is finishSplash. Changing a caption therefore means finding both copies, and the bare numbers 1, 2 and 3 do not say which icon is meant.

The third awkward point is InitialiseTool itself. It mixes checks of the machine, preparation, conditions on the option bits and calls of steps that answer bool, so the sequence is hard to see. Two of its calls, ensureEmbeddedDefault and createAudioSettingsStep, answer nothing, and the others need an if of their own, some of them with an option test in front.

I let a step answer why it ends the start instead of whether it does. The type is std::optional<QString>, under the alias Refusal: empty means that the start goes on, and a text is the closing line of the trace. InitialiseTool then writes that line with hvOutdent in a single place. A step can no longer refuse without giving a text, and it no longer needs to know anything about the indentation.

The alternative closest to the present code is to keep refuse and merely route isSafeProfile through it. That would repair the one odd case, but the rule would still depend on every later step calling the right helper. A scope guard that closes the indentation in its destructor is another candidate. It would have to be told the closing text anyway, because the last line and the outdent are one call to trace, so it would bring the same returned text with more machinery around it.

With one answer type, all steps can share a signature that takes a StartRequest holding the six arguments of InitialiseTool. That makes a plain array of function pointers, kStartSteps, enough to express the order. Each step decides for itself whether it was asked for: openDirectoryStep passes when ToolOptionDirectory is not set, createPlayoutStep passes when playoutWanted is false, and chooseProfileStep takes kDefaultProfile when ToolOptionProfile is not set. The loop stops at the first refusal, just as the chain of early returns does now.

Two parts of InitialiseTool become steps of their own. checkMachineStep holds the single-instance check and the two checks of installed components. prepareStep reads the silent switch, makes the family folder, initialises the localisation and shows the splash. I place them directly before InitialiseTool, in an anonymous namespace together with the array, so that the beginning of the start-up and its order stand next to each other.

For the splash I describe each icon once as a SplashStage with its index, image key and caption. The three lit images are "localon", "playouton" and "securityon", which are the waiting keys with "on" appended, so showStage can derive the lit key from the waiting one. I keep the moments at which icons light up: the local one after the tool's profile folder has been created, the other two in finishSplash. Lighting them earlier might look nicer, but it would be a visible change that this work does not call for.

Take the command line "/NOPREVCHECK /Profile=../Drive" with ToolOptionProfile set, assuming that isPlainProfileName rejects a name with a separator, as it probably does. Today isSafeProfile traces "Exit as the Profile name '../Drive' from the Command Line is not a plain name" with hvOutdent, chooseProfileStep returns false, and so does InitialiseTool. Afterwards checkProfileName returns the same text, chooseProfileStep passes it on, and InitialiseTool traces it with hvOutdent and returns false. The line, its indentation and the result are the same, and gProfileName is still not touched by the rejected name.

Take options equal to 4, which is ToolOptionProfile alone, with a splash wanted and no silent switch. Today showSplash computes security as false, asks for 2 icons and sets up indexes 1 and 2. With the new code wantsDirectory is false as well, so NumberIcons again receives 2 and only the local and audio stages are shown. With options 5 both versions ask for 3 icons and add index 3 with the key "security".

Some orderings need care. When the playout fails, tellWhyPlayoutFailed has to run before the closing line, so createPlayoutStep still calls it first and only then returns its text. A profile that comes from the chooser is stored in gProfileName before it is checked, and I leave that as it is, because the header says that the names keep their values after the run. A failure to create the first profile is only traced today and does not stop the start, so ensureEmbeddedDefaultStep answers nothing in that case too.

Callers see no difference. Both overloads of InitialiseTool keep their signatures, and the main window, which starts the tool with both option bits and a splash, still gets a plain bool. StartRequest copies the strings, which is cheap because QString shares its data. The command line is kept as typed for the /Profile switch, while the upper-cased form still goes to SetCommandLine before the first step runs.

A test should pin down the balance of the trace: for a refusal by an unsafe name from the command line, by an unsafe forced name and by a folder that cannot be created, the last line is the refusal and the indentation is back where it started. A second one can install a recording splash through setSplashFactory and compare the sequence of SetIconInfo calls for options 4 and 5. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cf {
 
@@ -64,11 +65,25 @@
     WriteDebug(text, dbmNormal, indentAction);
 }
 
-// Every refused start ends with a line that closes the indentation "Started InitialiseTool" opened.
-bool refuse(const QString& text) {
-    trace(text, hvOutdent);
-    return false;
-}
+// What a step of the start-up answers: nothing when the start goes on, else why it ends there. InitialiseTool
+// makes the text the closing line of the trace, so a step never closes the indentation itself.
+using Refusal = std::optional<QString>;
+
+// What InitialiseTool was asked for.
+struct StartRequest {
+    QString toolName;
+    quint8 options;
+    bool splashWanted;
+    QString forcedProfile;
+    bool playoutWanted;
+    QString commandLine; // as typed, not upper-cased
+
+    bool wantsDirectory() const { return (options & ToolOptionDirectory) != 0; }
+    bool wantsProfile() const { return (options & ToolOptionProfile) != 0; }
+};
+
+// A step of the start-up. One that was not asked for does nothing and lets the start go on.
+using StartStep = Refusal (*)(const StartRequest& request);
 
 // Why the playout could not start (a cart store that cannot be opened) must reach a station that runs the
 // tool without a trace: in a box where there is a display (on the error output where there is none), and in
@@ -95,30 +110,56 @@
     return QString::number(GeneralFunctions::Instance().DebugMode());
 }
 
-void showSplash(quint8 options) {
+// Tells the splash and the trace, in the same words, what the start-up does next.
+void beginStep(const QString& action) {
+    setSplashAction(action);
+    trace(action);
+}
+
+// A stage of the start-up that has an icon on the splash window.
+struct SplashStage {
+    qint16 icon;
+    QString imageKey; // of the waiting stage; the finished one's has "on" after it
+    QString caption;
+};
+
+const SplashStage kLocalSettingsStage{1, QStringLiteral("local"), QStringLiteral("Local Settings")};
+const SplashStage kAudioSystemsStage{2, QStringLiteral("playout"), QStringLiteral("Audio Systems")};
+const SplashStage kUserSecurityStage{3, QStringLiteral("security"), QStringLiteral("User Security")};
+
+// Shows the stage's icon, lit once the stage has finished.
+void showStage(const SplashStage& stage, bool finished) {
+    ISplashWindow* splash = Splash();
+    if (!splash)
+        return;
+    QString imageKey = stage.imageKey;
+    if (finished)
+        imageKey += QLatin1String("on");
+    splash->SetIconInfo(stage.icon, imageKey, stage.caption);
+}
+
+void showSplash(const StartRequest& request) {
     if (!tool().splashFactory)
         return;
     tool().splash = tool().splashFactory();
     ISplashWindow* splash = Splash();
     if (!splash)
         return;
-    const bool security = (options & ToolOptionDirectory) != 0;
-    splash->NumberIcons(security ? 3 : 2);
-    splash->SetIconInfo(1, QStringLiteral("local"), QStringLiteral("Local Settings"));
-    splash->SetIconInfo(2, QStringLiteral("playout"), QStringLiteral("Audio Systems"));
-    if (security)
-        splash->SetIconInfo(3, QStringLiteral("security"), QStringLiteral("User Security"));
+    splash->NumberIcons(request.wantsDirectory() ? 3 : 2);
+    showStage(kLocalSettingsStage, false);
+    showStage(kAudioSystemsStage, false);
+    if (request.wantsDirectory())
+        showStage(kUserSecurityStage, false);
     splash->SetCurrentAction(QStringLiteral("Initialising Tool"));
     splash->Show();
     QCoreApplication::processEvents();
 }
 
 // The name becomes a folder and a registry key: one that could reach elsewhere ends the start.
-bool isSafeProfile(const QString& name, const QString& source) {
+Refusal checkProfileName(const QString& name, const QString& source) {
     if (isPlainProfileName(name))
-        return true;
-    trace("Exit as the Profile name '" + name + "' " + source + " is not a plain name", hvOutdent);
-    return false;
+        return std::nullopt;
+    return "Exit as the Profile name '" + name + "' " + source + " is not a plain name";
 }
 
 QString suggestedProfile() {
@@ -132,8 +173,7 @@
 
 // The profile chooser, suggesting the profile used last. Empty when none was chosen.
 QString chooseProfile(IProfileLibrary& library) {
-    setSplashAction(QStringLiteral("Creating Profile Library"));
-    trace(QStringLiteral("Creating Profile Library"));
+    beginStep(QStringLiteral("Creating Profile Library"));
     const QString suggestion = suggestedProfile();
     library.SuggestedProfile(suggestion);
     QString line = QStringLiteral("Getting Profile Name");
@@ -154,45 +194,52 @@
     return chosen;
 }
 
-bool chooseProfileStep(const QString& forcedProfile, const QString& commandLine) {
+Refusal chooseProfileStep(const StartRequest& request) {
+    if (!request.wantsProfile()) {
+        gProfileName = kDefaultProfile;
+        return std::nullopt;
+    }
     ProfileLibrary library;
     gMultipleProfiles = library.ProfileCount() >= 2;
-    const QString fromSwitch = GetParameterValue(commandLine, QStringLiteral("/Profile"), QStringLiteral("="),
-                                                 false, QStringLiteral(" "));
+    const QString fromSwitch = GetParameterValue(request.commandLine, QStringLiteral("/Profile"),
+                                                 QStringLiteral("="), false, QStringLiteral(" "));
     if (!fromSwitch.isEmpty()) {
-        if (!isSafeProfile(fromSwitch, QStringLiteral("from the Command Line")))
-            return false;
+        if (Refusal refusal = checkProfileName(fromSwitch, QStringLiteral("from the Command Line")))
+            return refusal;
         gProfileName = fromSwitch;
         trace("Command line forcing Profile '" + gProfileName + "'");
-    } else if (!forcedProfile.isEmpty()) {
-        if (!isSafeProfile(forcedProfile, QStringLiteral("forced by the tool")))
-            return false;
-        gProfileName = forcedProfile;
+    } else if (!request.forcedProfile.isEmpty()) {
+        if (Refusal refusal = checkProfileName(request.forcedProfile, QStringLiteral("forced by the tool")))
+            return refusal;
+        gProfileName = request.forcedProfile;
         trace("Forcing Profile (not via Command Line) '" + gProfileName + "'");
     } else {
         gProfileName = chooseProfile(library);
         if (gProfileName.isEmpty())
-            return refuse(QStringLiteral("No Profile chosen so finished"));
-        if (!isSafeProfile(gProfileName, QStringLiteral("chosen")))
-            return false;
+            return QStringLiteral("No Profile chosen so finished");
+        if (Refusal refusal = checkProfileName(gProfileName, QStringLiteral("chosen")))
+            return refusal;
         trace("Profile Chosen: '" + gProfileName + "'");
     }
     gProfileDisplayName = library.ProfileDisplayName(gProfileName);
-    return true;
-}
-
-bool createFoldersStep(const QString& toolName) {
+    return std::nullopt;
+}
+
+Refusal createFoldersStep(const StartRequest& request) {
     const FileFunctions& files = FileFunctions::Instance();
     gProfileDataFolder = profileDataFolder(gProfileName);
     files.CreateFolder(gProfileDataFolder);
-    gToolProfileFolder = ToolProfileFolder(toolName, gProfileName);
+    gToolProfileFolder = ToolProfileFolder(request.toolName, gProfileName);
     // The tool's settings live here: without the folder every change of settings would be lost unseen.
     if (!files.CreateFolder(gToolProfileFolder))
-        return refuse("Exit as the Tool Profile folder '" + gToolProfileFolder + "' could not be created");
-    return true;
-}
-
-bool openDirectoryStep() {
+        return "Exit as the Tool Profile folder '" + gToolProfileFolder + "' could not be created";
+    showStage(kLocalSettingsStage, true);
+    return std::nullopt;
+}
+
+Refusal openDirectoryStep(const StartRequest& request) {
+    if (!request.wantsDirectory())
+        return std::nullopt;
     setSplashAction(QStringLiteral("Creating Directory Interface"));
     trace(QStringLiteral("Creating Halvane Directory Interface"));
     gDirectory = std::make_unique<HVDirectory>();
@@ -207,9 +254,9 @@
     setSplashAction(QStringLiteral("Opening Halvane Directory"));
     trace(QStringLiteral("Opening Default Directory"));
     if (gDirectory->OpenDefaultDirectory(true))
-        return refuse(QStringLiteral("Failed so finished"));
+        return QStringLiteral("Failed so finished");
     gDirectory->UsageLog().ApplicationOpened(kToolApplicationType, QCoreApplication::instance());
-    return true;
+    return std::nullopt;
 }
 
 // The number of players asked for with "/PLAYERS", or 0 for none (absent, not a number, below 1, or too
@@ -224,10 +271,8 @@
     return static_cast<int>(players);
 }
 
-void createAudioSettingsStep() {
-    const QString creating = QStringLiteral("Creating Audio Settings Interface");
-    setSplashAction(creating);
-    trace(creating);
+Refusal createAudioSettingsStep(const StartRequest&) {
+    beginStep(QStringLiteral("Creating Audio Settings Interface"));
     gAudioSettings = std::make_unique<AudioSettings>();
     trace("Setting AudioSettings DebugMode=" + debugLevelText());
     gAudioSettings->DebugMode(GeneralFunctions::Instance().DebugMode());
@@ -241,17 +286,19 @@
         trace("Overriding NumberPlayers to " + QString::number(players));
         gAudioSettings->NumberPlayers(players);
     }
+    return std::nullopt;
 }
 
 // A machine with nothing set up gets the profile "Default" with its store, database and directory user, so
-// that the tool works at its first start.
-void ensureEmbeddedDefault() {
+// that the tool works at its first start. A failure is only told in the trace: the start goes on without it.
+Refusal ensureEmbeddedDefaultStep(const StartRequest&) {
     trace(QStringLiteral("Checking for a Profile to start with"));
     const EmbeddedDefaultResult result = EnsureEmbeddedDefault();
     if (result.outcome == EmbeddedDefaultResult::Created)
         trace("Created the Profile '" + QString::fromLatin1(kEmbeddedDefaultName) + "' to start with");
     else if (result.outcome == EmbeddedDefaultResult::Failed)
         trace("The Profile to start with could not be created: " + result.error);
+    return std::nullopt;
 }
 
 // A store database that another program holds (a backup, a second tool) is waited for, however long: an
@@ -278,29 +325,26 @@
     return true;
 }
 
-bool createPlayoutStep() {
-    const QString general = QStringLiteral("Creating Playout Interface (General)");
-    setSplashAction(general);
-    trace(general);
+Refusal createPlayoutStep(const StartRequest& request) {
+    if (!request.playoutWanted)
+        return std::nullopt;
+    beginStep(QStringLiteral("Creating Playout Interface (General)"));
     gPlayoutGeneral = std::make_unique<SpinworkGeneral>();
     trace("Setting SpinworkGeneral DebugMode=" + debugLevelText());
     gPlayoutGeneral->DebugMode(GeneralFunctions::Instance().DebugMode());
     if (const std::shared_ptr<IPlayoutAudio> store = gPlayoutGeneral->Audio())
         store->setAudioSettings(gAudioSettings.get());
-    // These two failures are told in the trace like every other refused start, and close its indentation.
+    // The cause of these two failures is told first; the refusal then closes the trace as for any other step.
     if (!initialisePlayoutWaitingForTheStore()) {
         tellWhyPlayoutFailed();
-        return refuse("Exit as Playout Interface could not be Initialised for Profile '" + gProfileName +
-                      "'");
+        return "Exit as Playout Interface could not be Initialised for Profile '" + gProfileName + "'";
     }
     if (!gPlayoutGeneral->ApplySettings(QCoreApplication::instance(), true)) {
         tellWhyPlayoutFailed();
-        return refuse(QStringLiteral("Exit as Playout Settings could not be Applied"));
-    }
-
-    const QString audio = QStringLiteral("Creating Playout Interface (Audio)");
-    setSplashAction(audio);
-    trace(audio);
+        return QStringLiteral("Exit as Playout Settings could not be Applied");
+    }
+
+    beginStep(QStringLiteral("Creating Playout Interface (Audio)"));
     gPlayoutAudio = gPlayoutGeneral->Audio();
     if (gPlayoutAudio) {
         const ITrackvaultSettings* storeSettings = gPlayoutAudio->Settings();
@@ -308,7 +352,7 @@
         if (storeSettings && audioSettings && audioSettings->UseStoreFormat())
             audioSettings->Format().FormatText = storeSettings->StoreFormat(0).FormatText;
     }
-    return true;
+    return std::nullopt;
 }
 
 void finishSplash() {
@@ -317,9 +361,9 @@
         return;
     // Each stage that has finished is lit; the audio systems are ready once the playout objects are.
     if (gPlayoutAudio)
-        splash->SetIconInfo(2, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
+        showStage(kAudioSystemsStage, true);
     if (gDirectory)
-        splash->SetIconInfo(3, QStringLiteral("securityon"), QStringLiteral("User Security"));
+        showStage(kUserSecurityStage, true);
     splash->SetCurrentAction(QStringLiteral("Finished Initialising Tool"));
     DateTimeFunctions::Instance().Wait(kSettlePause);
 }
@@ -368,49 +412,65 @@
                           ProgramCommandLine());
 }
 
-bool InitialiseTool(const QString& toolName, quint8 options, bool splashWanted, const QString& forcedProfile,
-                    bool playoutWanted, const QString& commandLine) {
+namespace {
+
+// Whether the tool may run on this machine now: no other copy of it, and the components it needs.
+Refusal checkMachineStep(const StartRequest&) {
     GeneralFunctions& general = GeneralFunctions::Instance();
-    InitialiseDebugMode(commandLine);
-    trace(QStringLiteral("Started InitialiseTool"), hvIndent);
-    general.SetCommandLine(commandLine.toUpper() + QLatin1Char(' '));
-
     if (!general.CommandLine().contains(QLatin1String("/NOPREVCHECK"))) {
         trace(QStringLiteral("Check if already running"));
         if (general.IsAlreadyRunning())
-            return refuse(QStringLiteral("Exit as App already running"));
+            return QStringLiteral("Exit as App already running");
     }
     if (!SystemInfo::Instance().CheckMDAC(true, QString()))
-        return refuse(QStringLiteral("Exit as No MDAC Installed"));
+        return QStringLiteral("Exit as No MDAC Installed");
     if (!SystemInfo::Instance().CheckInternetExplorer(true))
-        return refuse(QStringLiteral("Exit as IE4+ not Installed"));
-
+        return QStringLiteral("Exit as IE4+ not Installed");
+    return std::nullopt;
+}
+
+// What the later steps build on: the silent switch, the family folder, the localisation and the splash.
+Refusal prepareStep(const StartRequest& request) {
+    const GeneralFunctions& general = GeneralFunctions::Instance();
     gSilent = general.CommandLine().contains(QLatin1String("/SILENT"));
     trace("Read StartupOptions " + general.CommandLine());
     trace(QStringLiteral("Checking/Creating All Users\\App Data\\Orvell v3 folder"));
     FileFunctions::Instance().CreateFolder(FamilyFolder());
     trace(QStringLiteral("Initalising Localisation"));
     InitialiseLocalisation(true);
-    if (splashWanted && !gSilent)
-        showSplash(options);
-
-    ensureEmbeddedDefault();
-    if (options & ToolOptionProfile) {
-        if (!chooseProfileStep(forcedProfile, commandLine))
+    if (request.splashWanted && !gSilent)
+        showSplash(request);
+    return std::nullopt;
+}
+
+// The steps of a start in their order; the first one that refuses is the last one run.
+constexpr StartStep kStartSteps[] = {
+    checkMachineStep,
+    prepareStep,
+    ensureEmbeddedDefaultStep,
+    chooseProfileStep,
+    createFoldersStep,
+    openDirectoryStep,
+    createAudioSettingsStep,
+    createPlayoutStep,
+};
+
+} // namespace
+
+bool InitialiseTool(const QString& toolName, quint8 options, bool splashWanted, const QString& forcedProfile,
+                    bool playoutWanted, const QString& commandLine) {
+    InitialiseDebugMode(commandLine);
+    trace(QStringLiteral("Started InitialiseTool"), hvIndent);
+    GeneralFunctions::Instance().SetCommandLine(commandLine.toUpper() + QLatin1Char(' '));
+
+    const StartRequest request{toolName, options, splashWanted, forcedProfile, playoutWanted, commandLine};
+    for (const StartStep step : kStartSteps) {
+        if (const Refusal refusal = step(request)) {
+            // Closes the indentation "Started InitialiseTool" opened, as "Finished OK" does for a good start.
+            trace(*refusal, hvOutdent);
             return false;
-    } else {
-        gProfileName = kDefaultProfile;
-    }
-    if (!createFoldersStep(toolName))
-        return false;
-    if (ISplashWindow* splash = Splash())
-        splash->SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
-
-    if ((options & ToolOptionDirectory) && !openDirectoryStep())
-        return false;
-    createAudioSettingsStep();
-    if (playoutWanted && !createPlayoutStep())
-        return false;
+        }
+    }
 
     finishSplash();
     trace(QStringLiteral("Finished OK"), hvOutdent);
